The search that moves a force arrow's label clear of the drawn lines is compared with the exhaustive search in one situation only: the label "Fc", 10 drawing units per paper centimetre, its point at the origin. A mistake in how the search uses the text's length, the scale or a point elsewhere would go unnoticed there. Please have that comparison also cover a longer label, other scales and a point away from the origin, keeping today's exact comparison as it is. Please also add cases over lines with expected places worked out by hand, so that a failure shows which rule broke.

The random comparison calls Comp_Sketch_Clear_Arrow_Label with the label "Fc", the scale 10.0 and a point that starts at x = 0.0 and y = 0.0. It then runs the reference search on the same lines and circles and demands the same coordinates. There are 400 layouts, and each of them uses these same three values.

Each of these constants hides a class of mistakes. With the point at the origin, assigning the move to the point gives the same result as adding the move to it. With a two-character label, a width fixed at twice the text height gives the same result as a width taken from the text. With one scale, a gap of 0.5 drawing units gives the same result as a gap of half a millimetre of paper.

The reference contains one of these shortcuts itself. It sets w = 2.0 * h, which is right for "Fc" and wrong for any other length. The scale is already a parameter there, and the box is already built from *x and *y, so the label's width is the only part that has to become general before the comparison can vary.

An upright line at x = 1 from -20 to 20 shows the difference, with the point at the origin and 10 units per centimetre. The text height is 2.2, so "Fc" with its gap reaches 2.7 to either side, and the shortest move puts the point at x = -1.7. "Fep" is 6.6 wide and reaches 3.8 to either side, so its point belongs at x = -2.8. The present reference would compute -1.7 for "Fep" as well, while a reference that multiplies the height by the number of characters gives -2.8.

I therefore pass the label to the reference and take the width as the character count times h. For "Fc" this is still 2.0 times h, the very same product, so the existing comparison does not shift in its last bit.

For the wider comparison I prefer a small table of settings over a second random test. The existing loop already knows how to draw a layout and run both searches, and a copy of it would have to be kept in step by hand. Each setting holds a label, a scale, a point and a tolerance, and takes 400 layouts in turn. The layout number divided by 400 selects the setting, so the loop body keeps its shape.

The first setting is today's situation and comes first on purpose. The generator and its seed stay as they are, and the layout is enlarged by scale / 10, which is 1 there, and moved by zero. The first 400 layouts are therefore the same numbers as now. Their tolerance is 0.0, and ASSERT_NEAR with a bound of zero accepts only equal values, so the exact check is not loosened.

The other settings are "Fep" at scale 10 and at the origin, "Fc" at scale 25 and at the origin, and "Fep" at scale 4 at the point (120, -75). Enlarging the layout together with the scale matters: the reach of the search is two paper centimetres, so a layout of fixed size would be mostly out of reach at scale 4 and would crowd the label at scale 25. With the factor, the layout has the same size on paper in each setting.

For these three settings I allow 1e-5 drawing units instead of bitwise equality. Away from the origin, the order in which a coordinate, a move and half a width are summed can change the last bits, and nothing in the function's contract fixes that order. The candidates in the reference already stand 1e-6 off the lines, so 1e-5 is wide enough for such differences. It is still far smaller than any error in width, gap or scale that I want to catch.

The guard that the layouts really make the label move has to follow. A single counter above 100 could be satisfied by the first setting alone while another one never moved its label. I keep one counter per setting and require more than 100 moves from each of them, and "moved" now means that the point differs from the setting's own point. "Fep" is wider and so is blocked at least as often as "Fc" in the same layout, and with a reach of two centimetres most blocked labels should still find a place.

Random agreement has a second weakness: when it fails, it names a layout number and two coordinates, and it says nothing about the rule that was broken. It also shares its reading of the rules with the reference. A table of line cases with places worked out by hand covers both points, because the expected numbers follow from the box alone: 0.336 s below the point, 0.05 s above it and (0.11 n + 0.05) s to either side, for n characters at scale s.

The cases are picked so that each one separates two behaviours. A level line through the point sends the label down by 0.5, while a line at y = -3 sends it up by 0.36. A line and an upright together need a move along both axes. Level lines at y = 0 and y = -3 leave too little room for a box 3.86 high, so the label must go above both, to y = 3.36, and not take the shorter moves that clear just one of them. A line that starts at x = 3 leaves "Fc" where it stands but pushes "Fep" down by 0.5.

Two slanted lines fix the rule that a line counts with its bounding box. The one from (1, -12) to (12, -3) passes well away from the text, yet its box overlaps the label's box, so the label rises by 0.36. The one from (-30, -30) to (30, 30) has a box that cannot be left within 20 units, so the label stays. I also run each case with the ends of its lines swapped, because a drawing may draw a line from either end and the label's place should not depend on that.

Nothing in the program itself has to change, and Comp_Sketch_Clear_Arrow_Label is called with the argument types it already takes. The header describes the text's box, the half millimetre around it, the boxes of the lines and the least distance, so the worked numbers rest on its contract. The reach of two centimetres comes from the reference instead, which is why only the case of the large slanted line depends on it directly.

@@ -239,6 +239,59 @@
     }
 }
 
+// A label over lines, worked by hand. At s drawing units per paper cm a label
+// of n characters is h = 0.22 s high and n h wide; with the gap 0.05 s around
+// it, its box reaches (0.11 n + 0.05) s to either side of its point, 0.336 s
+// below it and 0.05 s above it: at s = 10 "Fc" takes x - 2.7 .. x + 2.7 and
+// "Fep" x - 3.8 .. x + 3.8, both y - 3.36 .. y + 0.5. The reach is 2 s.
+TEST(Comp_Sketch_Labels, LabelsStandClearOfLines)
+{
+    struct Case {
+        const char *what;
+        const char *label;
+        double scale;
+        double x, y; // the label's point
+        std::vector<Plot_Segment> lines;
+        double want_x, want_y; // where it goes
+    };
+    const Case cases[] = {
+        // Down by 0.5 or up by 3.36.
+        {"level line through the point", "Fc", 10.0, 0.0, 0.0, {{-20.0, 0.0, 20.0, 0.0}}, 0.0, -0.5},
+        {"the same away from the origin", "Fc", 10.0, 50.0, 30.0, {{30.0, 30.0, 70.0, 30.0}}, 50.0, 29.5},
+        // Up by 3.36 - 3 or down by 3 + 0.5.
+        {"level line near the lower edge", "Fc", 10.0, 0.0, 0.0, {{-20.0, -3.0, 20.0, -3.0}}, 0.0, 0.36},
+        // To the left until the right edge stands at 1: 2.7, 3.8 and 5.4 from the point.
+        {"upright line", "Fc", 10.0, 0.0, 0.0, {{1.0, -20.0, 1.0, 20.0}}, -1.7, 0.0},
+        {"upright line, longer label", "Fep", 10.0, 0.0, 0.0, {{1.0, -20.0, 1.0, 20.0}}, -2.8, 0.0},
+        {"upright line, twice the scale", "Fc", 20.0, 0.0, 0.0, {{1.0, -40.0, 1.0, 40.0}}, -4.4, 0.0},
+        {"level and upright line", "Fc", 10.0, 0.0, 0.0,
+         {{-20.0, 0.0, 20.0, 0.0}, {1.0, -20.0, 1.0, 20.0}}, -1.7, -0.5},
+        // The box, 3.86 high, does not fit between the two: above both (3.36), not below (3.5).
+        {"two level lines 3 apart", "Fc", 10.0, 0.0, 0.0,
+         {{-20.0, 0.0, 20.0, 0.0}, {-20.0, -3.0, 20.0, -3.0}}, 0.0, 3.36},
+        // Beside the short label's box (2.7), inside the longer one's (3.8).
+        {"line beside the label", "Fc", 10.0, 0.0, 0.0, {{3.0, 0.0, 20.0, 0.0}}, 0.0, 0.0},
+        {"line into the longer label", "Fep", 10.0, 0.0, 0.0, {{3.0, 0.0, 20.0, 0.0}}, 0.0, -0.5},
+        // A slanted line counts with its box, here up to y = -3.
+        {"slanted line", "Fc", 10.0, 0.0, 0.0, {{1.0, -12.0, 12.0, -3.0}}, 0.0, 0.36},
+        // Its box ends 30 from the point on every side, farther than the reach of 20.
+        {"long slanted line", "Fc", 10.0, 0.0, 0.0, {{-30.0, -30.0, 30.0, 30.0}}, 0.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool swapped : {false, true}) {
+            // A line drawn from its other end is the same obstacle.
+            std::vector<Plot_Segment> lines = c.lines;
+            if (swapped)
+                for (Plot_Segment &s : lines) s = Plot_Segment{s.x2, s.y2, s.x1, s.y1};
+            double x = c.x, y = c.y;
+            Comp_Sketch_Clear_Arrow_Label(lines, {}, c.label, c.scale, &x, &y);
+            EXPECT_NEAR(x, c.want_x, 1e-5) << "ends swapped: " << swapped;
+            EXPECT_NEAR(y, c.want_y, 1e-5) << "ends swapped: " << swapped;
+        }
+    }
+}
+
 // The bolts a view draws in plan while its capture lives count with their
 // outermost circle (the washer of an M20 with washers under head and nut:
 // 37 / 2 = 18.5; without washers the head, 34 / 2 = 17); none once the
@@ -269,7 +322,8 @@
 // lines by runs of the sorted moves; it must find the place that testing
 // every candidate against every line and circle finds. The reference below
 // is that exhaustive search, on layouts of up to 30 random lines and three
-// circles around the label.
+// circles around the label, for labels of two and three characters, at three
+// scales and at a point away from the origin as well.
 TEST(Comp_Sketch_Labels, ShortestMoveMatchesTheExhaustiveSearch)
 {
     struct Box {
@@ -285,8 +339,10 @@
         return dx * dx + dy * dy < c.r * c.r;
     };
     auto reference = [&](const std::vector<Plot_Segment> &lines,
-                         const std::vector<Comp_Sketch_Circle> &circles, double scale, double *x, double *y) {
-        const double h = PLOT_ARROW_LABEL_HEIGHT * scale, w = 2.0 * h, below = 1.3 * h, gap = 0.05 * scale;
+                         const std::vector<Comp_Sketch_Circle> &circles, const char *label, double scale,
+                         double *x, double *y) {
+        const double h = PLOT_ARROW_LABEL_HEIGHT * scale, below = 1.3 * h, gap = 0.05 * scale;
+        const double w = static_cast<double>(std::string(label).size()) * h;
         auto box = [&](double dx, double dy) {
             return Box{*x + dx - w / 2.0 - gap, *y + dy - below - gap, *x + dx + w / 2.0 + gap,
                        *y + dy + gap};
@@ -328,12 +384,29 @@
     };
     std::mt19937 random(20261215);
     std::uniform_real_distribution<double> place(-25.0, 25.0), length(0.0, 20.0), radius(2.0, 10.0);
-    int moved = 0;
-    for (int layout = 0; layout < 400; layout++) {
+    // 400 layouts each. A layout is drawn for 10 drawing units per paper cm
+    // around the origin, enlarged to the scale and moved to the label's point.
+    struct Setting {
+        const char *label;
+        double scale;
+        double x, y;      // the label's point
+        double tolerance; // 0: the same place to the last bit
+    };
+    const std::vector<Setting> settings = {
+        {"Fc", 10.0, 0.0, 0.0, 0.0},
+        {"Fep", 10.0, 0.0, 0.0, 1e-5},
+        {"Fc", 25.0, 0.0, 0.0, 1e-5},
+        {"Fep", 4.0, 120.0, -75.0, 1e-5},
+    };
+    std::vector<int> moved(settings.size(), 0);
+    for (size_t layout = 0; layout < 400 * settings.size(); layout++) {
+        const Setting &set = settings[layout / 400];
+        const double grow = set.scale / 10.0;
         std::vector<Plot_Segment> lines;
         const int n = static_cast<int>(random() % 31);
         for (int k = 0; k < n; k++) {
-            const double x = place(random), y = place(random), l = length(random);
+            const double x = set.x + grow * place(random), y = set.y + grow * place(random),
+                         l = grow * length(random);
             // Mostly upright and level lines, as the sketches draw them.
             switch (random() % 3) {
             case 0:
@@ -349,15 +422,18 @@
         }
         std::vector<Comp_Sketch_Circle> circles;
         const int c = static_cast<int>(random() % 4);
-        for (int k = 0; k < c; k++) circles.push_back({place(random), place(random), radius(random)});
-        double x = 0.0, y = 0.0, rx = 0.0, ry = 0.0;
-        Comp_Sketch_Clear_Arrow_Label(lines, circles, "Fc", 10.0, &x, &y);
-        reference(lines, circles, 10.0, &rx, &ry);
-        ASSERT_EQ(x, rx) << "layout " << layout;
-        ASSERT_EQ(y, ry) << "layout " << layout;
-        if (x != 0.0 || y != 0.0) moved++;
-    }
-    EXPECT_GT(moved, 100) << "the layouts make the label move";
+        for (int k = 0; k < c; k++)
+            circles.push_back(
+                {set.x + grow * place(random), set.y + grow * place(random), grow * radius(random)});
+        double x = set.x, y = set.y, rx = set.x, ry = set.y;
+        Comp_Sketch_Clear_Arrow_Label(lines, circles, set.label, set.scale, &x, &y);
+        reference(lines, circles, set.label, set.scale, &rx, &ry);
+        ASSERT_NEAR(x, rx, set.tolerance) << "layout " << layout << ", " << set.label << " at " << set.scale;
+        ASSERT_NEAR(y, ry, set.tolerance) << "layout " << layout << ", " << set.label << " at " << set.scale;
+        if (x != set.x || y != set.y) moved[layout / 400]++;
+    }
+    for (size_t i = 0; i < settings.size(); i++)
+        EXPECT_GT(moved[i], 100) << "the layouts make the label move, setting " << i;
 }
 
 } // namespace
